When the growth benchmark goes wrong, it says too little. A failed refresh only raises a count, so nobody can tell a refresh that never finished from an account that could not be read. A child left behind is counted but not identified. Worse, a resident memory figure that could not be read is treated as a real one, and the memory target can then show as met. Give the reason for each failure on standard error, with the refresh it belongs to, and never report unread memory as meeting the target. The message for a failed setup should also say where it tried to store the accounts.

The benchmark reduces three kinds of failure to less than it knows. `refresh` returns a single `bool` built from three conditions: the model is no longer refreshing, it has a dashboard, and no account in it carries an `errorMessage`. The loop in `main` reacts to `false` by incrementing `failedRefreshes`. By the time the last row says that some refreshes failed, the distinction between a refresh that ran out of time, one that published nothing and one with a bad account is gone, although the model held the answer when the check was made.

The memory row has a more serious fault, because it can be wrong and not merely terse. `residentKiB` is declared to return -1 when the process is gone, so a failed read arrives as an ordinary number. `main` subtracts the two figures without looking at them. This process obviously exists, so such a read is unlikely, but a benchmark that exists to compare a number with a target should not accept a value that means there is no number.

Some values show the effect. Suppose `settledKiB` is 60000 and the final read gives -1. The present lines compute -60001 / 1024, about -58.59 MiB, and since that is below 2.0 the row counts as met. If both reads give -1, the growth is exactly 0 and the row also counts as met. With the new lines `memoryRead` is false in both cases, the measured column says "not measured" and the row is not met. With 60000 and 61024 the growth is 1 MiB, and the row is built from the same expression as before and is met.

For the reasons I use `Expected`, which the project already has for results that are either a value or an explanation. `refresh` becomes `Expected<void, QString>` and the wait for the children becomes `Expected<qint64, QString>`. I could keep the `bool` and print inside `refresh`, but that function does not know the number of the refresh, and the number is what lets a reader see whether failures start early, come late or are spread out. Returning the text lets `main` put the number and the reason on one line.

Inside `refresh` the order of the checks matters. I look at `isRefreshing()` first, because a refresh that is still running may leave an older dashboard in place whose accounts all look healthy. Next comes the missing dashboard, where the model's own `errorMessage()` is the best explanation and a fixed text stands in when there is none. Last come the accounts. I collect every account with an error and not just the first, since one broken account and four broken accounts point to different causes. The set of refreshes that count as failed stays exactly the same, because the three checks are the old condition taken apart.

As an example, take a refresh after which two accounts carry the error text "did not respond". Today it adds one to `failedRefreshes` and prints nothing. Afterwards it still adds one, and standard error gets one line with the refresh number, followed by each of the two display names with its error, separated by a semicolon. A refresh still running when the guard ends says that it has not finished after 60 s. That duration now appears in a message as well as in the timer, so I give it a name, `kRefreshGuard`, beside `kChildGuard`; the two uses then cannot drift apart.

The children need one extra bit of care. If `main` called `childrenOf` again after the wait had failed, a child could have gone in between and the message would name nobody. I therefore take the list once per pass of the loop, and use that same list both to decide that children remain and to name them. The guard comparison is unchanged, so a wait that succeeds or fails today does so under the same condition. The process ids are enough to match against other output from the same run, and I see no need to look up more about each child here.

The setup message is the smallest part. "Cannot store the accounts" does not say where, and the place is a temporary folder whose path nobody can guess. `storeFakeAccounts` is documented to return false when the settings could not be written, so the useful path is `configHome()` and not `home()`. I add that path and the number of accounts, and leave the exit status of 1 as it is.

I deliberately do not turn the other failures into a nonzero exit status. The benchmark returns 0 today even when a target is missed and leaves the verdict to its rows. Whatever runs it probably relies on that to carry on, and that would have to be checked before changing it. Stopping at an unreadable memory figure would also throw away the two other rows, which remain valid. For the same reason the new explanations go to standard error, because standard output is reserved for the rows of the table.

This program is itself a measurement, so a separate test is hardly worthwhile, but a few things deserve a check by hand. A healthy run should print the same rows as before and no failure lines. A fake server that answers with an error should produce one line per failed refresh, with as many lines as the count in the last row. Making the memory read return -1 temporarily should give a row that is not met. The strings are built only when something fails, so a healthy run should gain practically no allocations that could disturb the growth figure.

@@ -7,10 +7,12 @@
 #include "ProcessFigures.h"
 #include "TempConfigHome.h"
 #include "model/AppModel.h"
+#include "shared/Expected.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <unistd.h>
@@ -22,32 +24,52 @@
 constexpr int kAccounts = 4;
 constexpr int kSettled = 20;
 constexpr int kRefreshes = 500;
+constexpr auto kRefreshGuard = 60s;
 constexpr auto kChildGuard = 5s;
 
-bool refresh(AppModel& model)
+// Succeeds when every account was read; else the error says what went wrong.
+Expected<void, QString> refresh(AppModel& model)
 {
     QEventLoop loop;
     QObject::connect(&model, &AppModel::refreshFinished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(60s, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kRefreshGuard, &loop, &QEventLoop::quit);
     model.refresh();
     loop.exec();
-    return !model.isRefreshing() && model.dashboard() &&
-           std::all_of(model.dashboard()->accounts.cbegin(), model.dashboard()->accounts.cend(),
-                       [](const CodexAccountSnapshot& account) { return !account.errorMessage; });
+    if (model.isRefreshing())
+        return unexpected(QStringLiteral("not finished after %1 s").arg(kRefreshGuard.count()));
+    if (!model.dashboard())
+        return unexpected(
+            model.errorMessage().value_or(QStringLiteral("no dashboard was published")));
+    QStringList failures;
+    for (const CodexAccountSnapshot& account : model.dashboard()->accounts) {
+        if (account.errorMessage)
+            failures << QStringLiteral("%1: %2").arg(account.displayName(), *account.errorMessage);
+    }
+    if (!failures.isEmpty())
+        return unexpected(failures.join(QStringLiteral("; ")));
+    return {};
 }
 
-// How long the children took to end and be reaped, or absent when some were still there after
+// How long the children took to end and be reaped, or an error naming those still there after
 // the guard time.
-std::optional<qint64> millisecondsUntilChildrenGone()
+Expected<qint64, QString> millisecondsUntilChildrenGone()
 {
     QElapsedTimer elapsed;
     elapsed.start();
-    while (!childrenOf(getpid()).isEmpty()) {
-        if (elapsed.elapsed() > std::chrono::milliseconds(kChildGuard).count())
-            return std::nullopt;
+    for (;;) {
+        const QList<pid_t> children = childrenOf(getpid());
+        if (children.isEmpty())
+            return elapsed.elapsed();
+        if (elapsed.elapsed() > std::chrono::milliseconds(kChildGuard).count()) {
+            QStringList ids;
+            for (const pid_t child : children)
+                ids << QString::number(child);
+            return unexpected(QStringLiteral("children still there after %1 s: %2")
+                                  .arg(kChildGuard.count())
+                                  .arg(ids.join(QStringLiteral(", "))));
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    return elapsed.elapsed();
 }
 
 } // namespace
@@ -57,7 +79,8 @@
     QCoreApplication app(argc, argv);
     TempConfigHome home;
     if (!storeFakeAccounts(home.home(), kAccounts, 0ms)) {
-        std::fputs("meterly-bench-growth: cannot store the accounts\n", stderr);
+        std::fprintf(stderr, "meterly-bench-growth: cannot store the %d accounts under %s\n",
+                     kAccounts, qUtf8Printable(home.configHome()));
         return 1;
     }
     AppModel model;
@@ -67,12 +90,16 @@
     int leftBehind = 0;
     int failedRefreshes = 0;
     for (int i = 1; i <= kRefreshes; ++i) {
-        if (!refresh(model))
+        if (const auto refreshed = refresh(model); !refreshed) {
             ++failedRefreshes;
-        if (const auto reaped = millisecondsUntilChildrenGone())
+            std::fprintf(stderr, "refresh %d failed: %s\n", i, qUtf8Printable(refreshed.error()));
+        }
+        if (const auto reaped = millisecondsUntilChildrenGone()) {
             slowestReapMs = std::max(slowestReapMs, *reaped);
-        else
+        } else {
             ++leftBehind;
+            std::fprintf(stderr, "refresh %d: %s\n", i, qUtf8Printable(reaped.error()));
+        }
         if (i == kSettled)
             settledKiB = residentKiB(getpid());
         if (i % 100 == 0)
@@ -80,12 +107,19 @@
                          static_cast<long long>(residentKiB(getpid())));
     }
     const qint64 finalKiB = residentKiB(getpid());
+    // A figure that could not be read is negative and must not pass for a small one.
+    const bool memoryRead = settledKiB >= 0 && finalKiB >= 0;
+    if (!memoryRead)
+        std::fprintf(stderr, "cannot read the resident memory after refresh %d or %d\n", kSettled,
+                     kRefreshes);
     const double growthMiB = double(finalKiB - settledKiB) / 1024.0;
 
     printRow("Resident memory growth from refresh 20 to 500 (4 accounts)",
-             formatNumber(growthMiB, 2) + " MiB (" + formatNumber(double(settledKiB) / 1024, 1) +
-                 " -> " + formatNumber(double(finalKiB) / 1024, 1) + " MiB)",
-             "<= 2 MiB", growthMiB <= 2.0);
+             memoryRead ? formatNumber(growthMiB, 2) + " MiB (" +
+                              formatNumber(double(settledKiB) / 1024, 1) + " -> " +
+                              formatNumber(double(finalKiB) / 1024, 1) + " MiB)"
+                        : std::string("not measured"),
+             "<= 2 MiB", memoryRead && growthMiB <= 2.0);
     printRow("Refreshes after which a child or zombie was left (5 s guard)",
              std::to_string(leftBehind) + " of " + std::to_string(kRefreshes) +
                  ", slowest reaping " + std::to_string(slowestReapMs) + " ms",
